The directory reader tests run the streaming search only without read-ahead. Cover read-ahead over a logical that lists several directories, one of them empty. Its matches, their order and the final status must equal those of a plain streaming run, sorted and unsorted, because callers are promised that reading ahead changes none of them.

`streamed` starts its search with the three-argument `OSFILE_stream_init`, so no search that goes through it can read ahead. The public header promises that a nonzero `read_ahead` leaves the matches, their order and the statuses as they are, while threads read the directories of the next candidates. Nothing in this helper can check that promise, and a mistake in handing over the results of those threads would go unnoticed here.

I give `streamed` a `read_ahead` parameter that defaults to false, so a call with two arguments still takes the three-argument overload. Switching every call to the four-argument overload with a zero would be shorter, but it would stop exercising the overload used today. I also prefer a separate test to repeating existing comparisons with read-ahead on. Reading ahead matters when there is a next candidate, so the test needs a logical with several directories, and it need not start threads for a large number of patterns.

The test sets `DATA` to `d1`, `d2` and `d3` below a temporary directory and leaves `d2` empty, so the search has to pass over a candidate without matches and keep the order. For `DATA:*.dat` with sorting, a plain run should give `a.dat` and `b.dat` from `d1`, then `a.dat` and `c.dat` from `d3`, and end with `OSFILE_NO_MORE_FILES`. At present only that plain run is possible; with the new argument, a second run reads ahead and must give an equal `Outcome`. `DATA:none*` matches nothing, so both runs must end with `OSFILE_FILE_NOT_FOUND`.

`DATA:s*/` ends in a slash, which the header leaves to `glob`, so it covers candidates that the threads do not read. The plain run serves as the reference because the promise is stated relative to it. Two runs that both found nothing would also be equal, so the test pins the number of matches as well: 4, 1 and 0 for the three specifications. The sort order is passed explicitly, so `TARQ_SORT_FILES` has no influence, and `EnvGuard` restores `DATA` afterwards.

@@ -60,9 +60,11 @@
   return o;
 }
 
-Outcome streamed(const std::string& pattern, bool sorted) {
+Outcome streamed(const std::string& pattern, bool sorted, bool read_ahead = false) {
   long context = 0;
-  EXPECT_EQ(OSFILE_stream_init(pattern.c_str(), &context, sorted ? OSFILE_SORT : OSFILE_SORT_NONE),
+  const int sort = sorted ? OSFILE_SORT : OSFILE_SORT_NONE;
+  EXPECT_EQ(read_ahead ? OSFILE_stream_init(pattern.c_str(), &context, sort, 1)
+                       : OSFILE_stream_init(pattern.c_str(), &context, sort),
             0);
   Outcome o{{}, 0};
   char result[OSFILE_RESULT_SIZE];
@@ -283,6 +285,28 @@
 
 namespace {
 
+// Catches a read-ahead that changes the matches, their order or the last
+// status: past an empty directory, with candidates left to glob (a
+// trailing '/'), and with no match in any directory.
+TEST(DirReader, ReadAheadMatchesTheSame) {
+  TempDir tmp;
+  osfile_test::EnvGuard env;
+  env.set("DATA", tmp.mkdir("d1") + " " + tmp.mkdir("d2") + " " + tmp.mkdir("d3"));
+  for (const char* name : {"d1/b.dat", "d1/a.dat", "d3/c.dat", "d3/a.dat"}) tmp.touch(name);
+  tmp.mkdir("d3/s");
+  const struct {
+    const char* spec;
+    size_t matches;
+  } cases[] = {{"DATA:*.dat", 4}, {"DATA:s*/", 1}, {"DATA:none*", 0}};
+  for (const auto& c : cases) {
+    for (const bool sorted : {false, true}) {
+      const Outcome want = streamed(c.spec, sorted);
+      EXPECT_EQ(want.matches.size(), c.matches) << c.spec;
+      EXPECT_EQ(streamed(c.spec, sorted, true), want) << c.spec << ", sorted " << sorted;
+    }
+  }
+}
+
 // Catches a "*SUFFIX" pattern matched otherwise than fnmatch matches it:
 // a leading '.', a name no longer than the suffix, the suffix inside a
 // name, names and suffixes beyond ASCII and not UTF-8, in both locales.
